The place picker test says that only row 4 is marked when the picker opens with "地点1-3", but it looks at rows 0, 3 and 4 of 21. A stray mark on any other row would pass. The tests should confirm that the chosen place carries the sole mark in the whole list, including when its name begins other names and after a second page arrives.

The comment in the first test says that the chosen "地点1-3" is shown at row 4, "so only row 4 is marked". The checks beneath it do not establish that. They call `checked` for rows 0, 4 and 3, while the line above them expects 21 rows. The other 18 rows are never looked at, so the word "only" rests on two negative samples. This is a fault in the test's own logic: a picker that marks too much can satisfy it.

Take a picker that marks rows 4 and 7. Under the present lines `checked` gives false for 0, true for 4 and false for 3, and the test passes. If the test collects every marked row instead, it gets {4, 7}, compares that with {4} and fails, and the message prints the offending rows. For a correct picker the result is exactly {4}, which still covers all three of the old expectations, so no check is lost.

I want a small fixture helper, `markedRows`, that walks the row count the table reports and keeps the rows for which `checked` is true. Building it on `checked` keeps its way of asking the data source for a cell, so rows scrolled out of view count as well. Going through `visibleCells` would be shorter, but it would miss the rows below the screen, which is the same kind of blind spot. Adding more single `EXPECT_FALSE` lines would still be sampling, and a bare loop in the first test would have to be repeated wherever the question comes up again.

The choice of "地点1-3" also hides one kind of mistake. With 20 places numbered from 0, no other name on the page starts with that text, so a picker that compares by prefix would mark the same row as one that compares whole names. "地点1-1" does tell them apart, because it begins "地点1-10" to "地点1-19". Whole-name comparison marks row 2 alone, whereas a prefix comparison would mark row 2 and rows 11 to 20. That deserves a test of its own, because the first one already carries the query, the drag and the delegate calls. I keep "地点1-3" where it is, so the rest of that test runs as before.

The new test should also cover the second page, since the list is shown again with more places and the mark must neither move nor multiply. A second `requestLocation` after the first answer has arrived should bring page 2, and the list should then hold 41 rows. I assert the row count before each look at the marks, so that a list that failed to load stops the test there and does not surface as a confusing mark mismatch. The expected mark is {2} both times, because the places of the second page have different names and should follow those of the first. Nothing in the picker itself has to change for this.

@@ -113,6 +113,16 @@
         auto cell = picker.cellForRowAtIndexPath(*picker.tableView(), pf::IndexPath::forRow(row, 0));
         return cell->accessoryType() == pf::TableViewCellAccessoryType::Checkmark;
     }
+    // The rows that carry the mark, top to bottom, out of all the rows the list has.
+    static std::vector<int> markedRows(SelectLocationTVC& picker)
+    {
+        std::vector<int> rows;
+        const int count = picker.tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row)
+            if (checked(picker, row))
+                rows.push_back(row);
+        return rows;
+    }
 
     std::shared_ptr<pf::ViewController> root;
     std::shared_ptr<pf::NavigationController> nav;
@@ -147,9 +157,7 @@
     // The chosen "地点1-3" is place 3, shown at row 4 below the no-place row, so only row 4 is
     // marked.
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 21);
-    EXPECT_FALSE(checked(*picker, 0));
-    EXPECT_TRUE(checked(*picker, 4));
-    EXPECT_FALSE(checked(*picker, 3));
+    EXPECT_EQ(markedRows(*picker), (std::vector<int>{4}));
 
     // A finger pulls the list's end 80 points above the bottom of the screen and lets go.
     auto table = picker->tableView();
@@ -183,6 +191,23 @@
     picker = open(std::string("地点1-1"));
     picker->didSelectRowAtIndexPath(*picker->tableView(), pf::IndexPath::forRow(0, 0));
     EXPECT_EQ(chosen->calls, (std::vector<std::string>{"short -", "long - -,-"}));
+}
+
+// "地点1-1" also begins the names "地点1-10" to "地点1-19", and a second page adds more places:
+// the mark stays on the one place of that very name.
+TEST_F(PlacePickerTest, OnlyThePlaceOfTheChosenNameIsMarked)
+{
+    auto picker = open(std::string("地点1-1"));
+    ASSERT_TRUE(picker);
+    picker->requestLocation();
+    ASSERT_TRUE(finishTransfers());
+    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 21);
+    // Place 1 of the first page is at row 2, below the no-place row.
+    EXPECT_EQ(markedRows(*picker), (std::vector<int>{2}));
+    picker->requestLocation();
+    ASSERT_TRUE(finishTransfers());
+    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 41);
+    EXPECT_EQ(markedRows(*picker), (std::vector<int>{2}));
 }
 
 // A place's name and address show as they came, a number as its digits, a missing or null one as
